A concatenation such as `'a' || 'b'` can never change from row to row, yet the constant-expression test does not treat it as constant, although arithmetic and comparisons on literals are. For the same reason, a switch that compares `'ab'` with `'a' || 'b'` is not seen as comparing two equal literals. A concatenation with constant operands should count as constant, and a switch should accept concatenated character literals on either side, with the usual blank padding. A bound on nesting depth within a switch side is fine. Summary code that skips constant items will then skip these too.

The file decides whether an expression is constant, and its opening comment gives the rule: literals, select items with a constant definition, operators whose operands all are, and a switch that compares two equal literals. The operators are those accepted by `operator_kind`, whose ranges end with 280 to 286. Concatenation is `K_CONC`, which the driver header declares as 300. It falls outside every range, so the function answers false for it. The value of a concatenation depends on nothing but its operands, exactly like a sum, so this is a gap in the list and not a deliberate distinction.

The second half of the gap is in `switch_is_constant`. It resolves both sides with `walk_syma` and then requires `a->kind != b->kind` to be false. After that it compares numbers through `host_compare` and character literals through `padded_equal`. A literal against a concatenation fails the kind test. Two concatenations pass the kind test but match neither the `K_LITN` nor the `K_LITC` branch, so they reach the final `return 0`. Adding the operator alone would leave the two rules disagreeing about whether `'a' || 'b'` is a fixed text.

The consequence of a missed constant is modest but real. The summary code in `operators/sqxsumg.cpp` skips an item when `sqlcexp` returns nonzero, so a constant concatenation is carried as if it could vary. Once it is recognised, that code will skip it as it already skips other constant items. That is a change a caller can notice, and it is the one being asked for.

For the operator part I only need `operator_kind` to accept `K_CONC` as well. I do not want a general range from 300 upward, because 310 is `K_SWIT`, which has its own rule, and 320 is `K_FLST`, a function list that the existing test expects to be non-constant. Naming the single constant keeps both of those out and says what is meant.

For the switch I need to compare texts that may be split into pieces. One way is to build each side's complete text in a buffer and call `padded_equal` on the two buffers. That needs either an allocation, with a failure path, or a fixed buffer, with an arbitrary limit on text length. Reading both sides a byte at a time avoids both, so I prefer a small `text_reader` that hands out the next byte of a literal or of a concatenation's parts in order. `texts_equal` then takes over from `padded_equal`, since a plain literal is just the case with one part.

The padding rule has to survive that replacement. Today `padded_equal` compares the common length with `memcmp` and then requires every remaining byte of the longer text to be a blank. Treating the end of a text as a blank until both sides have ended gives the same answer. Bytes are returned as `unsigned char`, so no data byte can collide with the negative values `kTextEnd` and `kTextRefused`. A negative length, which `padded_equal` turns into zero, is still an empty text because the reader tests `left <= 0`.

Take a switch whose sides are `'ab'` and `'a' || 'b'`. At present the kinds are 3 and 300, so the answer is 0. With the reader both sides yield `a`, then `b`, then the end together, so the answer is 1. With `'a ' || 'b'` against `'ab'`, the second byte is a blank on one side and `b` on the other, so the answer stays 0. The blank inside the first part is data and must not be trimmed, and only the end of the whole text is padded.

Anything other than a character literal or a concatenation makes the reader refuse, and a refusal on either side gives 0. This also covers what the kind comparison did before: a number against a text is refused because `K_LITN` is not a text, and two columns are refused as well. Numbers need an explicit check that both sides are `K_LITN` before `host_compare`, because the general kind comparison is gone and reading a numeric payload from another kind of node would be wrong.

Select items bring in the awkward cases, since `walk_syma` can lead from a part to another concatenation and, in a malformed tree, back to the same one. The reader therefore keeps at most 64 open concatenations per side and refuses a deeper one. It also counts the parts it takes up and refuses past 100000, because items that repeatedly double each other could otherwise expand enormously without being deep. Both limits fall on the safe side: a refused switch is simply not called constant, which is today's answer for it.

The reader tracks each open concatenation as a node and the index of its next child, and fetches children through `sqwget`. A stack of pending children would tie the limit to the width of a long operand list, whereas the pair ties it to nesting only. The header describes `sqwget` as the tree child access, and the node record says that children from the sixteenth on live in continuation blocks, so indexing `child` directly would be wrong for a long list.

Tests should pin down a concatenation of two literals as constant and one with a column operand as not constant. For the switch they should cover equal text split differently on the two sides, trailing blanks spread over parts, an inner blank that makes the texts differ, and a column among the parts. Plain literal switches, both equal and unequal, should be kept beside them, because their comparison now goes through the new reader. The opening comment also has to mention concatenation, since its description of the switch would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Whether an expression is constant: literals, select items whose definition is constant,
-// and operators whose operands all are; a CASE-style switch when it compares two equal
-// literals.
+// and operators (concatenation among them) whose operands all are; a CASE-style switch
+// when it compares two equal literals, a concatenation of character literals counting
+// as one literal.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,30 +20,77 @@
 // Operators that are constant when every operand is.
 bool operator_kind(int32_t k) {
   return (k >= 220 && k <= 222) || (k >= 240 && k <= 256) || (k >= 260 && k <= 265) || (k >= 270 && k <= 275) ||
-         (k >= 280 && k <= 286);
+         (k >= 280 && k <= 286) || k == K_CONC;
 }
 
-int32_t padded_equal(const char* a, int32_t la, const char* b, int32_t lb) {
-  if (la < 0) la = 0;
-  if (lb < 0) lb = 0;
-  int32_t common = la < lb ? la : lb;
-  if (common > 0 && std::memcmp(a, b, static_cast<size_t>(common)) != 0) return 0;
-  for (int32_t i = common; i < la; ++i)
-    if (a[i] != ' ') return 0;
-  for (int32_t i = common; i < lb; ++i)
-    if (b[i] != ' ') return 0;
-  return 1;
+constexpr int32_t kTextEnd = -1;
+constexpr int32_t kTextRefused = -2;   // a part is no character literal, or a limit is passed
+constexpr int32_t kTextDepth = 64;     // concatenations open at a time
+constexpr int32_t kTextParts = 100000;  // select items that double each other grow fast
+
+// Reads a text byte by byte: a character literal, or a concatenation of such texts.
+struct text_reader {
+  struct frame {
+    sql_node* node;
+    int32_t next;
+  };
+  frame open[kTextDepth];
+  int32_t depth = 0;
+  int32_t parts = 0;
+  const char* at = nullptr;
+  int32_t left = 0;
+  bool refused = false;
+
+  void enter(sql_node* node) {
+    node = walk_syma(node);
+    if (++parts > kTextParts || node == nullptr) {
+      refused = true;
+    } else if (node->kind == K_LITC) {
+      at = node_text_pointer(node);
+      left = node_text_length(node);
+    } else if (node->kind == K_CONC && depth < kTextDepth) {
+      open[depth++] = {node, 0};
+    } else {
+      refused = true;
+    }
+  }
+
+  int32_t next() {
+    while (left <= 0 && depth > 0 && !refused) {
+      frame& f = open[depth - 1];
+      if (f.next < f.node->count)
+        enter(sqwget(f.node, f.next++));
+      else
+        --depth;
+    }
+    if (refused) return kTextRefused;
+    if (left <= 0) return kTextEnd;
+    --left;
+    return static_cast<unsigned char>(*at++);
+  }
+};
+
+// The shorter text counts as padded with blanks.
+int32_t texts_equal(sql_node* a, sql_node* b) {
+  text_reader ra, rb;
+  ra.enter(a);
+  rb.enter(b);
+  for (;;) {
+    int32_t x = ra.next();
+    int32_t y = rb.next();
+    if (x == kTextRefused || y == kTextRefused) return 0;
+    if (x == kTextEnd && y == kTextEnd) return 1;
+    if ((x == kTextEnd ? ' ' : x) != (y == kTextEnd ? ' ' : y)) return 0;
+  }
 }
 
 int32_t switch_is_constant(sql_node* node) {
   if (node->count < 2) return 0;
   sql_node* a = walk_syma(node->child[0]);
   sql_node* b = walk_syma(node->child[1]);
-  if (a == nullptr || b == nullptr || a->kind != b->kind) return 0;
-  if (a->kind == K_LITN) return host_compare(node_number(a), node_number(b)) == 0;
-  if (a->kind == K_LITC)
-    return padded_equal(node_text_pointer(a), node_text_length(a), node_text_pointer(b), node_text_length(b));
-  return 0;
+  if (a == nullptr || b == nullptr) return 0;
+  if (a->kind == K_LITN && b->kind == K_LITN) return host_compare(node_number(a), node_number(b)) == 0;
+  return texts_equal(a, b);
 }
 
 }  // namespace
